When a party member cheers during battle, the line is the same "頑張って③！" whatever is going on. It sounds hollow when a companion is about to drop or victory is one blow away.

Cheers should fit the fight. If another listed member is down to a quarter of their hit points or less, the speaker should call to the worst-off one by name. Failing that, the line should reflect that a single foe remains after others were defeated, or else that a party member has fallen. Otherwise today's line stays. The choice must not consume random numbers.

SayEncouragement passes the constant Encouragement to SayAt, so the cheer does not depend on the battle at all. The battle loop calls it as SayEncouragement(encourager), with only the speaker's slot. The speaker's style varies the wording, but the meaning is always "頑張って". A companion with 5 hit points left and a companion in perfect health hear the same thing.

What a better cheer needs is already within reach. g_BattleState holds the list of present slots, the units and the record of defeated foes, and the fighter records carry current and maximum hit points. SayEncouragement can therefore keep its signature and choose the line itself. Asking the caller to pass a situation would change the interface for something this code can work out from the same global state it already uses.

I want three special cases, checked in a fixed order. A badly wounded companion comes first because it is the most urgent and the most personal. The last foe comes second. A fallen party member comes third, because that condition can hold for the rest of the battle and would otherwise hide the more hopeful line once a single foe is left. If none applies, Encouragement is used as it is now.

For the wounded case I go through the first ListEntries entries of presentSlots and skip the speaker, since a member calling to itself by name would sound odd. An entry of NoSlot gives a null fighter and is skipped too. A member counts as wounded when its current hit points times four are at most its maximum. With a maximum of 100, 25 hit points qualify because 100 is not above 100, while 26 give 104 and do not. Integer multiplication avoids the rounding that dividing the maximum would bring.

Members with zero hit points are left out of that search. The wounded line asks somebody to hold on, which makes no sense for someone who is already down, and the fallen case is there for that. It also means a record whose hit points were never filled in cannot trigger the line by satisfying 0 <= 0.

When several members qualify, the lowest share of the maximum wins, not the lowest absolute number. Take one companion at 10 of 100 and a later one at 8 of 40. The second has fewer points, but the first is at a tenth and the second at a fifth, so the first should be named. Cross-multiplying compares 8 * 100 = 800 with 10 * 40 = 400, and since 800 is not smaller the first one stays. A strict comparison also settles ties in favour of the earlier list position. With values capped at 999 the products fit easily in an int.

The wounded line contains a name, and SayAdvice already fills the marker "▲" with the monster's name before SayAt applies the style. The same order is right here, because the style should work on the finished sentence. I move the replacement into a small helper, WithName, that both use, and SayAdvice keeps passing an empty string for a null monster name. The companion's name comes from ShownUnitName, which stops at the terminator or at the end of the field.

There is one limit to keep in mind. The style expansion copies a line of odd byte length unchanged, so a name with an odd number of single-byte characters would leave the placeholder "③" visible. Monster names carry the same risk in the advice lines, and names here are probably full-width, so I do not add separate handling for it.

The last-foe case needs the number of group units still fighting. SayOpening already has that loop: slots from FirstGroupSlot up to FirstAllySlot, not empty, with a fighter, and in the timeline. I extract it as CountFoes, which returns both the count and the sum of levels, so the opening remark and the cheer agree on who counts as an opponent. SayOpening keeps its comparison: no foes, or a truncated average not above the speaker's level, still ends the attempt. Two foes of levels 10 and 11 still give 21 / 2 = 10, so a level 10 speaker remains silent.

One remaining foe is not enough for "あと一息④！". A battle against a single monster has one foe from its first turn, and saying that victory is near would be wrong there. I therefore also require that defeatedFoes is not empty. That list is probably filled as each foe is felled and emptied between battles; this is worth confirming, because a leftover entry would make the line appear too early against a lone monster.

For the fallen case I ask IsFallen for each party slot below FirstGroupSlot. I do not use the present list, because a fallen member has probably been taken out of it. A member who is raised again should stop counting as soon as the fallen record is removed, so no state of my own is needed.

I considered drawing at random among several cheers instead. That would be simpler to write, but Random() is the generator that all game decisions share, so an extra draw for a cheer would shift every later result. It would also still ignore the situation. Choosing by state takes no draw, and the same battle state always gives the same line.

As an example, let slot 0 speak while a companion named 大鼠 in the list has 20 of 100 hit points. Today the text handed to SayAt is "頑張って③！". With the new choice it is "大鼠、しっかりして③！", since 80 <= 100. If that companion has 60 hit points, two foes have been defeated and one is left, the text becomes "あと一息④！". With everyone healthy, nobody fallen and no foe defeated, it is "頑張って③！" as before. SayAt still handles a speaker that is not in the list, so such a slot says nothing in any of these cases.

Tests should pin the boundary at 25 and 26 of 100, the choice by share with the 10 of 100 and 8 of 40 pair, and that a wounded speaker does not address itself. They should also check the order of the cases by setting up two at once, and that a single foe with no defeats still gets the ordinary cheer. A comparison of RandomDrawCount before and after choosing a line for a speaker who can talk would be useful as well, provided the style expansion itself draws nothing for such a speaker, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes party members speak during battle: advice on a monster's weak points and resistances,
- * cheers, opening remarks and replies to orders. A line is chosen by code or by the caller, has
- * its monster name filled in, is put into the speaker's style and ends in ShowPartyLine. That
+ * cheers, opening remarks and replies to orders. A line is chosen by code, by the caller or, for a
+ * cheer, by the state of the fight. It has the name it mentions filled in, is put into the
+ * speaker's style and ends in ShowPartyLine. That
  * function places it by the speaker's position in the list of present slots and holds the caller
  * until the line is over. Opening remarks differ in that the speaker is drawn at random from those
  * whose morale fits.
@@ -34,6 +35,10 @@
 constexpr int AdviceCodes = 11;
 constexpr int OpeningLineChance = 3;  // rand % 10 <= 3
 constexpr int FearMorale = 50, ConfidenceMorale = 150;
+constexpr int WoundedDivisor = 4;  // wounded: at most a quarter of the maximum hit points
+
+// Stands in a line for the name of the monster or companion it speaks of.
+const char* const NameMarker = "▲";
 
 // Indexed by the advice code. ResistanceLines lists the same subjects in the same order, so a
 // change to one table must be matched in the other.
@@ -63,7 +68,11 @@
     "▲は通常の武器では倒し難い②！",
     "▲には魔法で鍛えられた武器では効果が薄い④！",
 };
+// The cheers. The first is for a fight in which none of the other three fits.
 const char* const Encouragement = "頑張って③！";
+const char* const CheerWounded = "▲、しっかりして③！";
+const char* const CheerLastFoe = "あと一息④！";
+const char* const CheerAfterLoss = "諦めないで③！";
 #if defined(ORV_EDITION_DELUXE)
 const char* const Chant = "空を渡りし優しき風よ、私達に力を…。";
 #endif
@@ -90,6 +99,71 @@
   if (f == nullptr || position < 0) return;
   const std::string text = InStyle(*f, line);
   ShowPartyLine(text.c_str(), position);
+}
+
+// The line with the name in the marker's place. This comes before the speaker's style is applied,
+// so the style works on the finished sentence.
+std::string WithName(const char* line, const std::string& name) {
+  std::string text = line;
+  ReplaceMarker(text, NameMarker, name);
+  return text;
+}
+
+// The group units taking turns in the fight, and the sum of their levels.
+struct FoeCount {
+  int units = 0;
+  int levels = 0;
+};
+
+FoeCount CountFoes() {
+  FoeCount foes;
+  for (int g = FirstGroupSlot; g < FirstAllySlot; ++g) {
+    if (IsSlotEmpty(g) || SlotFighter(g) == nullptr || !Unit(g)->inTimeline) continue;
+    foes.levels += UnitLevel(*SlotFighter(g));
+    ++foes.units;
+  }
+  return foes;
+}
+
+// The listed member other than the speaker with the smallest share of its hit points left, or null
+// when nobody is down to a quarter. Of equal shares the earlier list position wins.
+const UnitRecord* MostWoundedCompanion(int speaker) {
+  const UnitRecord* worst = nullptr;
+  for (int i = 0; i < ListEntries; ++i) {
+    const int k = g_BattleState.presentSlots[i];
+    if (k == speaker) continue;
+    const UnitRecord* f = SlotFighter(k);
+    if (f == nullptr) continue;
+    const int hp = FighterHp(*f), maxHp = FighterMaxHp(*f);
+    // Without hit points there is nobody left to hold on.
+    if (hp == 0 || hp * WoundedDivisor > maxHp) continue;
+    // hp / maxHp below the worst share so far, compared without dividing.
+    if (worst == nullptr || hp * FighterMaxHp(*worst) < FighterHp(*worst) * maxHp) worst = f;
+  }
+  return worst;
+}
+
+// One foe is left of a group that had more. A monster met alone does not count, as nothing has
+// been won against it yet.
+bool IsLastFoeLeft() {
+  return !g_BattleState.defeatedFoes.empty() && CountFoes().units == 1;
+}
+
+bool HasPartyLoss() {
+  for (int k = 0; k < FirstGroupSlot; ++k)
+    if (IsFallen(k)) return true;
+  return false;
+}
+
+// The cheer that fits the fight, the most urgent matter first. A loss comes last because it can
+// hold for the rest of the battle and would hide the others. Makes no random draw, so the choice
+// leaves the game's later draws as they are.
+std::string CheerFor(int speaker) {
+  if (const UnitRecord* wounded = MostWoundedCompanion(speaker))
+    return WithName(CheerWounded, ShownUnitName(wounded));
+  if (IsLastFoeLeft()) return CheerLastFoe;
+  if (HasPartyLoss()) return CheerAfterLoss;
+  return Encouragement;
 }
 
 // Passes several gates before a word is said: chance, a member in the right mood, the ability to
@@ -113,16 +187,11 @@
   const UnitRecord* f = SlotFighter(k);
   // Tested after the draw, so a speaker who is blocked ends the attempt and nobody else steps in.
   if (HasStatus(*f, blocks::Speaking)) return;
-  int levels = 0, units = 0;
-  for (int g = FirstGroupSlot; g < FirstAllySlot; ++g) {
-    if (IsSlotEmpty(g) || SlotFighter(g) == nullptr || !Unit(g)->inTimeline) continue;
-    levels += UnitLevel(*SlotFighter(g));
-    ++units;
-  }
+  const FoeCount foes = CountFoes();
   // The average is cut to a whole number and must be above the speaker's level. Levels 10 and 11
   // give 21 / 2 = 10, so a speaker of level 10 stays silent. Testing units first avoids dividing
   // by zero.
-  if (units == 0 || levels / units <= UnitLevel(*f)) return;
+  if (foes.units == 0 || foes.levels / foes.units <= UnitLevel(*f)) return;
   if (g_BattleState.presentSlots[0] == NoSlot) return;
   const bool speaks = FighterSpeaks(*f) == SpeechAble;
   // A member without speech gets the same line for fear and for confidence.
@@ -182,14 +251,11 @@
 void SayAdvice(int k, int code, const char* monsterName) {
   const char* line = AdviceLine(code);
   if (line == nullptr) return;
-  std::string text = line;
-  // The name goes in before SayAt applies the speaker's style, so the style works on the finished
-  // sentence. A missing name leaves the marker's place empty.
-  ReplaceMarker(text, "▲", monsterName != nullptr ? monsterName : "");
-  SayAt(k, text);
-}
-
-void SayEncouragement(int k) { SayAt(k, Encouragement); }
+  // A missing name leaves the marker's place empty.
+  SayAt(k, WithName(line, monsterName != nullptr ? monsterName : ""));
+}
+
+void SayEncouragement(int k) { SayAt(k, CheerFor(k)); }
 void SayOpeningFear() { SayOpening(false); }
 void SayOpeningConfidence() { SayOpening(true); }
 #if defined(ORV_EDITION_DELUXE)
